The folder scan can be told what the user keeps local, either through ignore patterns or through folders unchecked for this computer. The scan tests cannot use that: the fixture's scan helper passes on the deletion guard and no exclusions. A mistake here could upload private files or delete the server's copies of a folder the user only unchecked.

Let tests choose exclusions for their scans. Check that excluded entries are not recorded, that records made earlier survive edits and disappearance, and that an unchecked folder that vanishes does not set off the mass-deletion hold.

The `scan` helper builds a `FolderCacheActivity`, hands it the fixture's `guard` through `setDeletionGuard`, and starts it. That is the only setting it passes between construction and start. The activity has a second setter of the same kind, `setExclusions`, which takes an `IgnoreRules` and also has to be called before the start. Since the helper never calls it, each scan it runs works with the default rules, which exclude nothing by path.

The promise attached to `setExclusions` has two halves: what the user keeps local is never recorded, and its absence is no deletion. The second half matters more. A file recorded by mistake is an unwanted upload, but a deletion recorded by mistake is passed on to the server and from there to the user's other computers. Someone who unchecks a folder to save disk space would then lose it everywhere.

The smallest opening for such tests is a fixture member beside `guard`. A test already assigns its own limits to `guard` before the scan that should use them, so an `exclusions` member that works the same way needs no new habit. The helper passes it on right after the guard, still before `start`, which is what the setter asks for.

I considered a further parameter on `scan` and `scanChanges` instead. Both already take a server platform with a default, so a test that only wants exclusions would have to repeat the platform string at each call. The rules also usually apply to several scans in a row, and a member expresses that better. Building the activity by hand in every new test would repeat the helper's start and wait for no gain.

Existing tests are not affected by the extra call. They leave `exclusions` as it is constructed, and a default `IgnoreRules` has no patterns and no unchecked folders. That is also how the activity's own rules member starts out, so handing over the default replaces an empty set with an empty set.

The first test covers recording. Its patterns are `*.iso`, `!small.iso` and `/build/`. A pattern without a slash matches a name at any depth, an exclamation mark re-includes, and a leading slash anchors to the root. So `disc.iso` stays out both at the top and inside `docs`, `small.iso` comes back in, and only the top `build` folder is left out while `docs/build` is an ordinary folder.

With those five files on disk, a scan through the present helper records all of them and their three folders, which makes 8 changes. With the patterns handed over, the count is 4: `docs`, `docs\small.iso`, `docs\build` and `docs\build\notes.txt`. I compare the whole set of live paths as well as the count, because a wrong entry taken in and a right one left out could still add up to 4.

The same test then resets `exclusions` to an empty `IgnoreRules` and scans again. Now the other 4 entries have to appear: the two `disc.iso` files, `build` and the file in it. This shows that the first scan left them out because of the patterns and not because of something else about the names, and that leaving an entry out is not remembered against it.

The second test covers entries that were recorded before the user excluded them. A baseline scan records 4 folders and 4 files. Then `*.iso` is excluded and `media/raw` is unchecked, `docs/disc.iso` is rewritten from "old" to "edited", and a new file is put into `media/raw`. Under the present helper that scan gives 2 changes and the record's size goes from 3 to 6. With the exclusions it has to give 0 changes and a size of 3.

Next, the excluded entries disappear from disk, and two ordinary files go at the same moment. I want those ordinary deletions in the same scan, because zero changes alone would also come from a scan that had stopped noticing deletions at all. One of the two lies in `media/raw2`, whose name begins with the name of the unchecked folder, so a comparison by plain prefix would wrongly protect it. Exactly 2 changes are expected, and the two deleted paths are compared by name.

The excluded file is a plain name pattern in that test, and the folder is unchecked instead of matched by a pattern with a trailing slash. Such a pattern applies to folders only, and once the folder is gone the disk can no longer say what kind of entry it was. How the scan decides that case still has to be checked, so I don't pin it down here.

The third test joins exclusions with the deletion guard. The guard is set to 5 files and 25 percent, an unchecked folder `big` with six files vanishes, and one ordinary file, `loose.txt`, is removed too. If the six counted, 7 of 8 synchronised files would be missing, both limits would be reached, and the scan would probably hold the whole batch: 0 changes and 7 files newly held. The user would be asked about a folder they had put aside on purpose.

With the exclusion respected, only `loose.txt` is missing. One file is below the limit of five, so its deletion is recorded at once: 1 change, nothing newly held, no held rows. I keep `keep.txt` on disk so that the sync folder still holds an ordinary file, and the result cannot depend on how a folder without any is treated. The records below `big` have to stay live, which follows from `loose.txt` being the single deleted path and is checked on one file as well.

Two comments need to follow. The description at the top says what carries over from one scan to the next, and the exclusions now belong in that sentence, because a test that forgets to reset them affects its later scans. The comment in the helper speaks of the limits a test has set up, and it has to mention the exclusions too. No other file has to change, as `IgnoreRules` is already included and the setter already exists.

@@ -2,9 +2,9 @@
  * Runs whole folder scans over a real temporary tree and checks what they leave in the database,
  * the log and their own counters. The fixture prepares a marked sync folder and an open database;
  * each scan is a fresh activity that is started, waited for and then asked for its results.
- * Database, deletion guard, log and fault-injecting file system carry over from one scan to the
- * next. A typical test scans once for a baseline, changes the disk, scans again and compares the
- * new count and the stored records, so the order of its steps matters.
+ * Database, deletion guard, exclusions, log and fault-injecting file system carry over from one
+ * scan to the next. A typical test scans once for a baseline, changes the disk, scans again and
+ * compares the new count and the stored records, so the order of its steps matters.
  */
 #include "local/FolderCacheActivity.h"
 #include "local/IgnoreRules.h"
@@ -155,9 +155,10 @@
     std::unique_ptr<FolderCacheActivity> scan(const std::string& serverPlatform = "NOBREL_LINUX")
     {
         auto activity = std::make_unique<FolderCacheActivity>(files, root, db, "pc1", "Laptop", serverPlatform, "");
-        // Handed over before the start, so the scan works with the limits the test has set up to
-        // then.
+        // Handed over before the start, so the scan works with the limits and exclusions the test
+        // has set up to then.
         activity->setDeletionGuard(guard);
+        activity->setExclusions(exclusions);
         EXPECT_TRUE(activity->start());
         // No result is read before this returns, so the counters are those of a finished scan.
         activity->wait();
@@ -236,6 +237,9 @@
 
     // A test assigns its own limits here before the scan that should use them.
     DeletionGuard guard;
+    // What the user keeps local, nothing unless a test says so. Later scans of the test use it too,
+    // until it is assigned anew.
+    IgnoreRules exclusions;
     /// The scans' file system: the real one unless a test makes calls fail.
     FaultyFileSystem files;
     TempDir dir;
@@ -334,6 +338,30 @@
     }
 }
 
+TEST_F(FolderCacheActivityTest, EntriesKeptLocalByPatternAreNotRecorded)
+{
+    // The first pattern matches at any depth and the second takes one name back. The third is
+    // anchored to the sync folder, so a folder build further down is not meant.
+    exclusions = IgnoreRules::fromText("*.iso\n!small.iso\n/build/\n");
+    put("disc.iso");
+    put("docs/disc.iso");
+    put("docs/small.iso");
+    put("docs/build/notes.txt");
+    put("build/out.txt");
+
+    EXPECT_EQ(scanChanges(), 4);
+    EXPECT_EQ(storedPaths(false),
+              (std::set<std::string>{"docs", "docs\\build", "docs\\build\\notes.txt", "docs\\small.iso"}));
+    EXPECT_EQ(storedPaths(true), std::set<std::string>{});
+
+    // Without the patterns the rest is picked up: both disc.iso, build and the file in it.
+    exclusions = IgnoreRules();
+    EXPECT_EQ(scanChanges(), 4);
+    EXPECT_TRUE(stored("disc.iso"));
+    EXPECT_TRUE(stored("docs\\disc.iso"));
+    EXPECT_TRUE(stored("build\\out.txt"));
+}
+
 TEST_F(FolderCacheActivityTest, WalkEntersIgnoredFolderNamesButNotUnrepresentableOnes)
 {
     put("~old/inner.txt");
@@ -400,6 +428,35 @@
     EXPECT_EQ(folder->getType(), 0);
     EXPECT_FALSE(stored("docs\\a.txt")->isDeleted());
     EXPECT_TRUE(stored("docs\\sub")->isDeleted());
+}
+
+TEST_F(FolderCacheActivityTest, RecordedEntriesKeptLocalLaterKeepTheirRecords)
+{
+    put("docs/disc.iso", "old");
+    put("docs/a.txt");
+    put("media/raw/x.txt");
+    // Shares its first letters with the folder unchecked below, but stays synchronised.
+    put("media/raw2/y.txt");
+    // Four folders and four files.
+    ASSERT_EQ(scanChanges(), 8);
+    const std::set<std::string> live = storedPaths(false);
+
+    exclusions = IgnoreRules::fromText("*.iso\n");
+    ASSERT_TRUE(exclusions.addUncheckedFolder("media/raw"));
+    put("docs/disc.iso", "edited");
+    put("media/raw/new.txt");
+    EXPECT_EQ(scanChanges(), 0);
+    EXPECT_EQ(storedPaths(false), live);
+    // Still the length of "old".
+    EXPECT_EQ(stored("docs\\disc.iso")->getSize(), 3);
+
+    // Two ordinary files go in the same moment, so the scan has to tell the two kinds apart.
+    fs::remove(root + "/docs/disc.iso");
+    fs::remove_all(root + "/media/raw");
+    fs::remove(root + "/docs/a.txt");
+    fs::remove(root + "/media/raw2/y.txt");
+    EXPECT_EQ(scanChanges(), 2);
+    EXPECT_EQ(storedPaths(true), (std::set<std::string>{"docs\\a.txt", "media\\raw2\\y.txt"}));
 }
 
 TEST_F(FolderCacheActivityTest, EntryThatChangedKindIsRecordedAsItsNewKind)
@@ -1043,6 +1100,29 @@
     EXPECT_EQ(storedPaths(true), std::set<std::string>{});
 }
 
+TEST_F(FolderCacheActivityTest, AnUncheckedFolderThatVanishesIsNotHeld)
+{
+    guard = DeletionGuard{5, 25};
+    for (int i = 0; i < 6; ++i)
+        put("big/f" + std::to_string(i) + ".txt");
+    put("keep.txt");
+    put("loose.txt");
+    // One folder and eight files.
+    ASSERT_EQ(scanChanges(), 9);
+
+    ASSERT_TRUE(exclusions.addUncheckedFolder("big"));
+    fs::remove_all(root + "/big");
+    fs::remove(root + "/loose.txt");
+    // Counted together, seven of eight files would reach both limits. Only loose.txt counts, and
+    // one file is recorded at once.
+    auto activity = scan();
+    EXPECT_EQ(activity->getChanges(), 1);
+    EXPECT_EQ(activity->getNewlyHeld(), 0);
+    EXPECT_TRUE(heldPaths().empty());
+    EXPECT_EQ(storedPaths(true), std::set<std::string>{"loose.txt"});
+    EXPECT_FALSE(stored("big\\f0.txt")->isDeleted());
+}
+
 TEST_F(FolderCacheActivityTest, AFileDeletedElsewhereAndHeldHereIsNotSentBack)
 {
     put("kept.txt", "still here");
